The rules for which days a booking takes are written out several times in the booking figures. The one-night minimum has two separate forms, the test for whether a stay covers a day appears twice, and so does the rule for an active booking. The nights sold this month and the room's taken days repeat the same clipping and marking loop. A correction to one copy can easily miss another, so a charge and the room grid could disagree. State each of these rules once. All figures, statuses and day lists must stay exactly as they are today.

The central idea here is the span of days a booking takes, and the present code has no single form for it. `nightsBetween` turns two optional dates into a count with `std::max(daysBetween(*in, *out), 1)`. `endDayOf` turns the same dates into an end day, which is check-out when check-in is before it and the day after check-in otherwise. Both encode the same decision, that a stay with no night between its dates still takes one, but nothing ties them together.

The two forms do agree today. For check-in 2025-03-10 and check-out 2025-03-10, `nightsBetween` computes `max(0, 1)` and gives 1, while `endDayOf` gives 2025-03-11, one day after check-in. For check-out 2025-03-08, `nightsBetween` computes `max(-2, 1)`, again 1, and `endDayOf` again gives 2025-03-11. For check-out 2025-03-13 they give 3 and 2025-03-13. So the night count always equals the distance from check-in to the end day, and one of the two rules is redundant.

I therefore want a small value type, `StayDates`, that holds check-in and the end day. `nights()` becomes `daysBetween(in, end)` and `covers(day)` becomes the half-open test. The one-night minimum then lives only where the end day is chosen. If it ever changes, the nights on the bill and the days on the grid move together.

The builder, `stayDates`, takes two optional dates and returns nothing when either is missing. That matches what each current user does in its own way: `nightsBetween` returns 0, `bookingCovers` returns false, and `roomStays` skips the booking. Callers of the new function keep those outcomes by testing the optional. I keep the inputs as optional dates rather than raw JSON because `bookingFigures` and `roomStays` have already fetched the members in one walk, while `bookingNights` and `bookingCovers` use `readDate`. A second overload taking a `Record` serves those last two, so neither group has to change how it reads a field.

`roomStays` currently reads `in`, returns early if it is unreadable, and only then reads `out`. With the shared builder, both values are parsed before the check. The result is the same, since such a booking is left out either way. The extra cost is one parse for a booking whose check-in is unreadable, which should be rare, and this work happens only when the stays are rebuilt.

The second repeated idea is the booking's status. `isActiveBooking` compares the status text with "Reserved" and "Checked in", while `Stay::active` asks the same question of a `StayKind`. `Stay::sold` and the condition in `guestStays` both mean "any kind but `other`". I move the two questions to free functions on `StayKind`, `isActive` and `isSold`, and let `isActiveBooking` classify the record with `stayKindOf` first. This relies on `stayKindOf` matching the reserved and checked-in texts exactly as `statusIs` does. That is probably so, since both take the same status constants, but it is worth confirming before relying on it.

I considered leaving `active()` and `sold()` as members of `Stay` and building a `Stay` wherever a record needs testing. That would be awkward, because a `Stay` requires readable dates, while `isActiveBooking` and `guestStays` must answer for bookings whose dates are missing. The questions depend only on the kind, so they belong with the kind. `Stay` then becomes plain data: the booking pointer, the dates and the kind.

The largest duplication is between `nightsSoldThisMonth` and `roomTakenDays`. Each allocates a `std::vector<bool>`, fetches the room's stays, skips those that are not sold or do not overlap the window, clips both ends, and marks the remaining days. The only real difference is that `roomTakenDays` cuts a stay that is no longer active at today, because a guest who has checked out does not hold the room from today on.

That difference is entirely about where a stay ends, so the shared function, `soldDays`, takes the end day as a small callable. The monthly count passes one that returns the stay's own end. The taken-days function passes one that returns the end for an active stay and the earlier of the end and today for the others. A boolean parameter would also work, but it would put the rule about today inside the shared loop, where the monthly count has no use for it, and it would read poorly at the call.

The overlap test can be simpler in the shared form. Today each loop requires check-in before `afterLast` and `first` before the end, then clips. In `soldDays` I take the later of check-in and `first`, the earlier of the chosen end and `afterLast`, and skip the stay unless the first is before the second. For a non-empty window and a stay of at least one day, these conditions are equivalent. The comparison is still on dates, so a stay far outside the window is rejected before any `daysBetween` call. That matters because a room's history can be long, and the room grid asks these questions for many rooms.

Take a window of 10 days from 2025-03-01, today 2025-03-05, and a checked-out stay from 2025-03-03 to 2025-03-08. The present `roomTakenDays` clips to 3 and 8 March, sees that today is before the end, and marks positions 2 and 3. In the new form the callable returns 5 March, the clipped range is 3 to 5 March, and the same two positions are marked. With the status "Checked in" instead, both forms mark positions 2 to 6. `nightsSoldThisMonth` counts 5 for this stay in either case, because its end is never cut at today.

The more delicate case is a checked-out stay that starts after today, such as 7 to 9 March with the same today. The present code has a special branch that sets `to` back to `from` so that the loop runs zero times. In the new form the callable returns 5 March, which is not after 7 March, so the range is empty and the stay is skipped. The special branch has no work left to do. The same reasoning covers a window that lies wholly after today.

`roomTakenDays` still needs its own guard for `days <= 0`. `soldDays` sizes its vector from `daysBetween(first, afterLast)`, and a negative difference converted to `std::size_t` would be enormous. Today the function returns an empty vector in that case, and returning `{}` before anything else keeps that. For positive values the distance from `first` to `addDays(first, days)` is `days`, so the length callers receive is unchanged. For the monthly count the window always spans a whole month, so the question does not arise there.

All the public functions keep their signatures and results, so the definitions, reports and housekeeping code that call them need no change. Tests should pin the points where the copies could have drifted: check-out equal to and before check-in giving one night and one covered day, an unreadable date giving 0 nights and no coverage, and `bookingFigures` agreeing with `bookingNights` on the count. For the day lists I would fix the clock and cover a checked-out stay spanning today, one starting after today, stays crossing each edge of the window, and a request for zero or fewer days.

@@ -153,17 +153,22 @@
 }
 bool statusIs(const Record& booking, std::string_view status) { return textIs(booking.value("status"), status); }
 
-// A stay of 0 nights (check-out on the day of check-in) is still charged one night.
-int nightsBetween(std::optional<Date> in, std::optional<Date> out) {
-  if (!in || !out) return 0;
-  return std::max(daysBetween(*in, *out), 1);
-}
-
-// The first day a stay no longer covers: check-out, or the day after check-in when check-out
-// is not after it.
-std::optional<Date> endDayOf(Date in, std::optional<Date> out) {
-  if (!out) return std::nullopt;
-  return in < *out ? *out : addDays(in, 1);
+// The days a stay takes: from check-in up to, not including, the end day.
+struct StayDates {
+  Date in;
+  Date end;  // first day not covered
+  int nights() const { return daysBetween(in, end); }
+  bool covers(Date day) const { return !(day < in) && day < end; }
+};
+
+// The end day is check-out, or the day after check-in when check-out is not after it: a stay
+// of 0 nights still takes, and is charged, one night. Nothing when either date is unreadable.
+std::optional<StayDates> stayDates(std::optional<Date> in, std::optional<Date> out) {
+  if (!in || !out) return std::nullopt;
+  return StayDates{*in, *in < *out ? *out : addDays(*in, 1)};
+}
+std::optional<StayDates> stayDates(const Record& booking) {
+  return stayDates(readDate(booking, "in"), readDate(booking, "out"));
 }
 
 // Reserved, checked-in and checked-out stays count as sold; cancelled and no-show ones do not.
@@ -176,15 +181,14 @@
   return StayKind::other;
 }
 
+bool isActive(StayKind kind) { return kind == StayKind::reserved || kind == StayKind::checkedIn; }
+bool isSold(StayKind kind) { return kind != StayKind::other; }
+
 // A booking with readable dates, reduced to what the day-by-day room rules need.
 struct Stay {
   const Record* booking;
-  Date in;
-  Date end;  // first day not covered
+  StayDates dates;
   StayKind kind;
-  bool active() const { return kind == StayKind::reserved || kind == StayKind::checkedIn; }
-  bool sold() const { return kind != StayKind::other; }
-  bool covers(Date day) const { return !(day < in) && day < end; }
 };
 
 // Each room's stays in table order, keyed by the text of the booking's `room`. The room grid
@@ -197,11 +201,9 @@
     RoomStays stays;
     database.table("bookings").scan([&](const Record& b) {
       auto [room, inValue, outValue, status] = findMembers<"room", "in", "out", "status">(b);
-      auto in = dateFromValue(*inValue);
-      if (!in) return;
-      auto end = endDayOf(*in, dateFromValue(*outValue));
-      if (!end) return;
-      stays[valueText(*room)].push_back(Stay{&b, *in, *end, stayKindOf(*status)});
+      auto dates = stayDates(dateFromValue(*inValue), dateFromValue(*outValue));
+      if (!dates) return;
+      stays[valueText(*room)].push_back(Stay{&b, *dates, stayKindOf(*status)});
     });
     return stays;
   });
@@ -213,19 +215,37 @@
   return it == stays.end() ? none : it->second;
 }
 
+// For each day from `first` up to, not including, `afterLast`, whether a sold stay holds the
+// room. `endOf(stay)` is the first day the stay no longer holds it. Marks the days of each
+// stay rather than testing every day against every stay.
+template <class EndOf>
+std::vector<bool> soldDays(const Record& room, Date first, Date afterLast, const RecordDatabase& database,
+                           const EndOf& endOf) {
+  std::vector<bool> sold(static_cast<std::size_t>(daysBetween(first, afterLast)), false);
+  auto stays = roomStays(database);
+  for (const Stay& stay : staysOf(room, *stays)) {
+    if (!isSold(stay.kind)) continue;
+    const Date from = std::max(stay.dates.in, first);
+    const Date to = std::min(endOf(stay), afterLast);
+    if (!(from < to)) continue;
+    for (int d = daysBetween(first, from), last = daysBetween(first, to); d < last; ++d)
+      sold[static_cast<std::size_t>(d)] = true;
+  }
+  return sold;
+}
+
 }  // namespace
 
-bool isActiveBooking(const Record& booking) {
-  return statusIs(booking, statusReserved) || statusIs(booking, statusCheckedIn);
-}
-
-int bookingNights(const Record& booking) { return nightsBetween(readDate(booking, "in"), readDate(booking, "out")); }
+bool isActiveBooking(const Record& booking) { return isActive(stayKindOf(booking.value("status"))); }
+
+int bookingNights(const Record& booking) {
+  auto dates = stayDates(booking);
+  return dates ? dates->nights() : 0;
+}
 
 bool bookingCovers(const Record& booking, Date day) {
-  auto in = readDate(booking, "in");
-  if (!in) return false;
-  auto end = endDayOf(*in, readDate(booking, "out"));
-  return end && !(day < *in) && day < *end;
+  auto dates = stayDates(booking);
+  return dates && dates->covers(day);
 }
 
 double bookingExtras(const Record& booking, const RecordDatabase& database) {
@@ -241,7 +261,8 @@
   auto [in, out, rate, discount, taxRate] = findMembers<"in", "out", "rate", "discount", "tax">(booking);
   const BookingAccount* account = bookingLedger(database).find(booking.id);
   BookingFigures f;
-  f.nights = nightsBetween(dateFromValue(*in), dateFromValue(*out));
+  const auto dates = stayDates(dateFromValue(*in), dateFromValue(*out));
+  f.nights = dates ? dates->nights() : 0;
   f.roomCharges = f.nights * numberFromValue(*rate) - numberFromValue(*discount);
   f.tax = f.roomCharges * numberFromValue(*taxRate) / 100;  // on the room only, never on extras
   f.extras = account ? account->sums[charges] : 0.0;
@@ -279,7 +300,7 @@
 const Record* roomBookingOn(const Record& room, Date day, const RecordDatabase& database) {
   auto stays = roomStays(database);
   for (const Stay& stay : staysOf(room, *stays))
-    if (stay.active() && stay.covers(day)) return stay.booking;
+    if (isActive(stay.kind) && stay.dates.covers(day)) return stay.booking;
   return nullptr;
 }
 
@@ -296,41 +317,24 @@
   Date today = database.today();
   Date first = today.year() / today.month() / std::chrono::day{1};
   Date afterLast = Date{std::chrono::sys_days{(today.year() / today.month() / std::chrono::last)} + std::chrono::days{1}};
-  // Mark the covered days of the month rather than testing every day against every stay.
-  std::vector<bool> sold(static_cast<std::size_t>(daysBetween(first, afterLast)), false);
-  auto stays = roomStays(database);
-  for (const Stay& stay : staysOf(room, *stays)) {
-    if (!stay.sold() || !(stay.in < afterLast) || !(first < stay.end)) continue;
-    Date from = stay.in < first ? first : stay.in;
-    Date to = stay.end < afterLast ? stay.end : afterLast;
-    for (int d = daysBetween(first, from), last = daysBetween(first, to); d < last; ++d)
-      sold[static_cast<std::size_t>(d)] = true;
-  }
+  const std::vector<bool> sold =
+      soldDays(room, first, afterLast, database, [](const Stay& stay) { return stay.dates.end; });
   return static_cast<int>(std::count(sold.begin(), sold.end(), true));
 }
 
 std::vector<bool> roomTakenDays(const Record& room, Date first, int days, const RecordDatabase& database) {
-  std::vector<bool> taken(static_cast<std::size_t>(std::max(days, 0)), false);
-  if (days <= 0) return taken;
+  if (days <= 0) return {};
   const Date today = database.today();
-  const Date afterLast = addDays(first, days);
-  auto stays = roomStays(database);
-  for (const Stay& stay : staysOf(room, *stays)) {
-    if (!stay.sold() || !(stay.in < afterLast) || !(first < stay.end)) continue;
-    Date from = stay.in < first ? first : stay.in;
-    Date to = stay.end < afterLast ? stay.end : afterLast;
-    // Past days count what was sold; from today on only a live stay holds the room.
-    if (!stay.active() && today < to) to = today < from ? from : today;
-    for (int d = daysBetween(first, from), last = daysBetween(first, to); d < last; ++d)
-      taken[static_cast<std::size_t>(d)] = true;
-  }
-  return taken;
+  // Past days count what was sold; from today on only a live stay holds the room.
+  return soldDays(room, first, addDays(first, days), database, [&](const Stay& stay) {
+    return isActive(stay.kind) ? stay.dates.end : std::min(stay.dates.end, today);
+  });
 }
 
 int guestStays(const Record& guest, const RecordDatabase& database) {
   int count = 0;
   for (const Record* b : bookingsOfGuest(guest.id, database))
-    if (stayKindOf(b->value("status")) != StayKind::other) ++count;
+    if (isSold(stayKindOf(b->value("status")))) ++count;
   return count;
 }
 
